The options dialog tests do not treat the five display themes evenly. The rows for stored themes at opening go from 2 and 3 straight to 5, so a stored Ice theme is never opened. The save test always starts from stored theme 4, so it cannot show Ice being saved. Cover Ice at opening, and cover saving both White and Ice. Check that the preview is right when the user switches to any theme from any other, and that a saved theme is selected when the dialog opens again. A mistake in one theme should then fail a test. Keep the existing checks.

The rows that check the dialog against a stored theme each give a stored text, the option button that should be selected and six preview colours. The named themes there are "2 White", "3 Evergreen" and "5 system colours". Nothing stands between 3 and 5, so a stored "4" has no expectation at all. If the dialog selected the wrong option for Ice, or painted one label wrongly, this table would still pass.

The save test has a related blind spot. It stores "4" under "Theme" before it opens the dialog, whatever the row is about to pick. On OK, frmOptions2 writes only what differs from the values it opened with. A row that picks Ice would therefore start on Ice, change nothing and cause no "Theme" write. The fixed starting value is what keeps Ice out of that table, so an extra row alone is not enough.

The values make this concrete. Take a row with theme "optThemeIce" and themeValue "4". With the present setup the store holds "4", the click leaves the selection where it was, and OK writes the other settings without a theme, while a comparison that expects {"Theme", "4"} fails. If the setup stores "2" for that row, the click is a real change and the "4" is written. For a row whose themeValue is "1" the store still holds "4", exactly as today.

I therefore make the starting theme depend on the row: "2" when the row saves "4", and "4" otherwise. A separate column for the starting theme would also work, but it would touch every existing row to carry a value that follows from one already there. The conditional keeps the rule in one place, and a short comment explains why it exists.

The preview colours of the themes are needed in two places: the rows for opening on a stored theme, and a new test for switching between themes. Writing the lists out twice invites them to drift apart. I prefer one small table in the anonymous namespace that holds, for each theme, its row name, its stored number, its option button and its six colours. The values for 2, 3 and 5 are the ones already in the opening rows, moved unchanged, and those rows keep their names.

Theme 1 needs care. The opening rows call its expected colours the design, and that list starts with kGrey for the indicator. Picking Default with the mouse paints the indicator with kInactiveTitleBar instead. The table describes what a theme paints when it is picked, so its entry for Default uses the second colour. The loop that builds the opening rows must skip theme 1, because the row "1 keeps the design" already states the right expectation for a stored "1".

For Ice the six colours are rgb(128, 128, 255) for the indicator, the window, the phrase background and the input background, with white phrase text and black input text. With the loop in place, a stored "4" produces the row "4 Ice", which expects optThemeIce to be checked and those six colours in the preview. Today that input produces no row.

Switching deserves its own test, because a preview can be right from a fresh dialog and wrong after another theme. ShowThemePreview is declared to paint the four preview labels. If one theme forgot a label, the colour left by the previous theme would stay there, and it would only show up for some predecessors. White after Evergreen, for example, must bring the indicator back to kGrey from rgb(0, 192, 0). So for each theme the test clicks every other theme first, then the one under test, and compares the whole preview each time. That gives twenty transitions, four in each of five rows, with one dialog opened per row.

I make that test data-driven instead of putting two nested loops in one function. A failing row then names the theme, and QCOMPARE reports the comparison of the colour lists directly. The pass where the other theme is the one under test is skipped, since it is not a switch. The test also checks that the option is selected after the click, so that a click that misses the button is not mistaken for a painting fault. At the end it confirms that the host has received no writes, because choosing a theme is only a preview until OK.

The save table gains a row for White and a row for Ice. Their switches are deliberately mixed: one has sound and colour feedback on, the other has help and automatic retrieval on. The test stores the opposite of each switch, so every value still has to be written. The file contents use plain short entries: the text "abc" becomes one line ending in CR LF, and the single key entry "asdf" is followed by the empty line that the existing single-entry row also expects.

Finally, the save test stops once it has confirmed that the session state is unchanged. It never shows that the written theme number is the one the dialog understands when it reads it back. Opening a second dialog and checking that the picked option is selected closes that loop for every row. This has to come after the comparisons with the earlier state, because opening refreshes the session state from the store and would otherwise disturb them. I check only the selected option there, not the preview, because a stored "1" keeps the design colours.

All of this stays within the test code and uses only controls and helpers that the tests already use. What the tests pin down is the mapping between number, option and colours in each direction: from the store to the dialog, from a click to the preview, and from OK back to the store. The new expectations follow from the declared behaviour of the dialog and from the colours already written down for the themes, so I expect them to hold without any change to the program.

@@ -59,6 +59,32 @@
   QList<QColor> out;
   for (OleColor c : values) out.push_back(resolveColor(c, QApplication::palette()));
   return out;
+}
+
+// A display theme as the dialog offers it: the name of its test row, the number stored for it, its
+// option button and the preview colours it paints when it is picked.
+struct ThemeChoice {
+  const char* row;
+  const char* number;
+  const char* option;
+  QList<QColor> shown;
+};
+
+// The five themes in the order of their numbers.
+std::vector<ThemeChoice> themeChoices() {
+  using namespace colors;
+  return {
+      {"1 Default", "1", "optThemeDefault",
+       colours({kInactiveTitleBar, kBlack, kBlack, kWhite, kBlack, kYellow})},
+      {"2 White", "2", "optThemeWhite", colours({kGrey, kWhite, kWhite, kBlack, kWhite, rgb(0, 0, 128)})},
+      {"3 Evergreen", "3", "optThemeGreen",
+       colours({rgb(0, 192, 0), rgb(0, 192, 0), rgb(0, 192, 0), kWhite, rgb(0, 192, 0), kWhite})},
+      {"4 Ice", "4", "optThemeIce",
+       colours({rgb(128, 128, 255), rgb(128, 128, 255), rgb(128, 128, 255), kWhite, rgb(128, 128, 255),
+                kBlack})},
+      {"5 system colours", "5", "optThemeSystem",
+       colours({kAppWorkspace, kButtonFace, kButtonFace, kButtonText, kButtonFace, kButtonText})},
+  };
 }
 
 Writes settingsWrites(const FakeHost& host) {
@@ -152,14 +178,10 @@
     QTest::newRow("0 means none stored") << "0" << "optThemeDefault" << design;
     QTest::newRow("7 is no theme") << "7" << "optThemeDefault" << design;
     QTest::newRow("abc is no number") << "abc" << "optThemeDefault" << design;
-    QTest::newRow("2 White") << "2" << "optThemeWhite"
-                             << colours({kGrey, kWhite, kWhite, kBlack, kWhite, rgb(0, 0, 128)});
-    QTest::newRow("3 Evergreen") << "3" << "optThemeGreen"
-                                 << colours({rgb(0, 192, 0), rgb(0, 192, 0), rgb(0, 192, 0), kWhite,
-                                             rgb(0, 192, 0), kWhite});
-    QTest::newRow("5 system colours")
-        << "5" << "optThemeSystem"
-        << colours({kAppWorkspace, kButtonFace, kButtonFace, kButtonText, kButtonFace, kButtonText});
+    // The other themes open with the colours they paint when picked; a stored 1 has its row above.
+    for (const ThemeChoice& theme : themeChoices())
+      if (QString(theme.number) != "1")
+        QTest::newRow(theme.row) << theme.number << theme.option << theme.shown;
   }
   void themeAtOpening() {
     QFETCH(QString, stored);
@@ -183,6 +205,29 @@
     QTest::mouseClick(part(d.get(), "optThemeDefault"), Qt::LeftButton);
     QTest::mouseClick(part(d.get(), "optThemeDefault"), Qt::LeftButton);
     QCOMPARE(preview(d.get()), colours({kInactiveTitleBar, kBlack, kBlack, kWhite, kBlack, kYellow}));
+    QVERIFY(folder_->host.writes.empty());
+  }
+
+  // Whatever theme was shown before, the one picked paints over all of it.
+  void switchingThemesLeavesNothingOfTheLastOne_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QList<QColor>>("shown");
+    for (const ThemeChoice& theme : themeChoices())
+      QTest::newRow(theme.row) << theme.option << theme.shown;
+  }
+  void switchingThemesLeavesNothingOfTheLastOne() {
+    QFETCH(QString, picked);
+    QFETCH(QList<QColor>, shown);
+    auto d = open();
+    showPage(d.get(), 1);
+    auto* option = part<QRadioButton>(d.get(), picked.toLatin1().constData());
+    for (const ThemeChoice& other : themeChoices()) {
+      if (picked == other.option) continue;
+      QTest::mouseClick(part(d.get(), other.option), Qt::LeftButton);
+      QTest::mouseClick(option, Qt::LeftButton);
+      QVERIFY2(option->isChecked(), other.row);
+      QCOMPARE(preview(d.get()), shown);
+    }
     QVERIFY(folder_->host.writes.empty());
   }
 
@@ -210,6 +255,12 @@
         << true << false << true << false << "optThemeDefault" << "one\ntwo"
         << QStringList{QString::fromUtf8("\xC3\xA9t\xC3\xA9")} << "1" << QByteArray("one\r\n-two\r\n")
         << QByteArray("\xE9t\xE9\r\n\r\n");
+    QTest::newRow("sound and colour only, White")
+        << true << true << false << false << "optThemeWhite" << "abc" << QStringList{"asdf"} << "2"
+        << QByteArray("abc\r\n") << QByteArray("asdf\r\n\r\n");
+    QTest::newRow("help and automatic only, Ice")
+        << false << false << true << true << "optThemeIce" << "abc" << QStringList{"asdf"} << "4"
+        << QByteArray("abc\r\n") << QByteArray("asdf\r\n\r\n");
   }
   void okWritesEverything() {
     QFETCH(bool, sound);
@@ -228,7 +279,8 @@
     host.setValue("UseColor", color ? "False" : "True");
     host.setValue("UseHelp", help ? "False" : "True");
     host.setValue("AutoRetrieve", automatic ? "False" : "True");
-    host.setValue("Theme", "4");
+    // Ice is the stored theme unless the row saves Ice itself, which would then be no change.
+    host.setValue("Theme", themeValue == "4" ? "2" : "4");
     folder_->write("list22.txt", "old text\r\n");
     folder_->write("list23.txt", "old\r\nkeys\r\n");
     auto d = open();
@@ -261,6 +313,9 @@
     QCOMPARE(folder_->state.soundEnabled, before.soundEnabled);
     QCOMPARE(folder_->state.themeNumber, before.themeNumber);
     QCOMPARE(folder_->state.autoRetrieveEnabled, before.autoRetrieveEnabled);
+    // The next opening selects the theme that was saved.
+    auto again = open();
+    QVERIFY(part<QRadioButton>(again.get(), theme.toLatin1().constData())->isChecked());
   }
 
   void escapeAnywhereClosesWithoutSaving() {
